The AES tests leave the library's CBC encryption run routines unchecked. `CbcEncrypt` builds its ciphertext from single-block calls, so a fault in `AESEncryptBlocksCBC128`, `AESEncryptBlocksCBC192` or `AESEncryptBlocksCBC256` would go unnoticed, although these are the fast path for long messages. We want them held to the CAVP vectors and to OpenSSL for all three key sizes, on both the instruction and the table path. The tests should also cover in-place use, messages fed in several runs, empty runs, the returned chain value, writes outside the output or chain, and a message that changes path midway.

The helper `CbcEncrypt` XORs each plaintext block with the chain, calls `EncryptBlock` and copies the ciphertext block back into the chain. That is a correct definition of CBC, but it exercises only the single-block routine. The library header also declares `AESEncryptBlocksCBC128`, `AESEncryptBlocksCBC192` and `AESEncryptBlocksCBC256`, which take a whole run of blocks, and this helper does not reach them.

The present comment explains the choice by saying that CBC encryption is serial by nature. That is a reason why the blocks cannot be encrypted in parallel, but it is not a reason to leave the routines untested. The header describes them as keeping the round keys in registers across the run, so they probably have their own loop and their own chain handling on the instruction path. A mistake there would not show in the single-block routine.

The first need is a wrapper method. The `Aes` struct already picks the routine by `bits` for its other operations, so I add `EncryptCBC` in the same form, with the same argument order as `DecryptCBC`: input, chain, output, count. The chain is advanced in place, which is what lets consecutive calls continue one message.

I keep the block-by-block computation in `CbcEncrypt` rather than replacing it with a call to the run routine. The slow form is the definition to compare against, and dropping it would lose a check. The helper now computes both forms, expects equal ciphertext and an equal final chain, and still returns the block-by-block result. Every place that calls `CbcEncrypt` therefore checks the run routine too, with no change at the call.

Take a two-block message P1, P2 with an IV, and suppose a run routine forgets to update its chain between blocks. Under the present lines the helper computes E(P1 xor IV) and then E(P2 xor C1), and the test passes because the faulty routine is never called. Under the new lines the run gives E(P2 xor IV) as its second block. This differs from the block-by-block result whenever C1 differs from the IV, so the first new expectation fails.

A single call from the start of a message is not enough, because the documented contract allows feeding a message in runs and using one buffer for input and output. I want one helper for both, `CbcEncryptInRuns`. It takes the buffer by value, encrypts it in place in runs of the given lengths, and finishes with whatever is left. After each run it compares the chain with the last ciphertext block of that run, so a wrong chain is reported where it arises, and not only as a wrong block in the next run.

The helper limits each requested length to the blocks that remain, using `std::min`, which is why `<algorithm>` has to be included. With 9 blocks and a list holding only 4, it makes a run of 4 and then one of 5. With 9 blocks and nine runs of 1, the closing call gets 0 blocks. That is deliberate: an empty run must leave the chain at its old value, and the helper expects exactly that.

In the CAVP test, an ENCRYPT record for CBC already goes through `CbcEncrypt`, so the one-run form is now checked against the published ciphertext. I add a second expectation that feeds the same record one block per call. For a message of a single block this amounts to one real run and one empty run, while a longer message makes the chain carry over between calls. ECB records have no chain, so they are left out of this extra check.

The round-trip test already computes `cbc` from `plain` and splits the decryption at `cut`. I use the same values for encryption in place: one run, two runs split at `cut`, and one block per run. For 17 blocks the cut is 8, so the runs are 8 and 9 blocks long. For 1 block the cut is 0, so the first run is empty and the second does all the work.

Agreement with OpenSSL is the independent check. There I compute the expected CBC ciphertext once and compare it with both the `CbcEncrypt` result and a version fed in four random runs of 0 to 12 blocks, followed by the rest. The requested lengths can add up to 48 blocks while the data has at most 40, so the limit inside the helper matters here. Drawing these lengths advances `rng`, which means later rounds see different random data than before. Those checks hold for any data, so this does no harm.

Comparing the output alone cannot show a write past the end of it. A separate test therefore puts 16 bytes of 0xa5 before and after both the output and the chain, and compares the whole framed buffers after the call. The lengths include 0, where the output must stay empty and the chain must still hold the IV. I choose 16-byte guards so that the pointers keep the alignment of the buffer, because this test is about bounds and should not rest on an alignment promise that the header does not spell out.

The last case is a message that starts on one path and finishes on the other. The header says that both paths use the same schedules, and the chain is documented as a plain ciphertext block, so switching between two runs must not matter. The test tries every cut from 1 to one less than the block count, for messages of 2, 9 and 17 blocks. On a processor without the AES instructions, asking for them leaves the table code in use, so the table instance still passes there, although it then crosses no boundary.

That test changes a global switch inside its loop, so each pass sets the switch back to `GetParam()` before its expectations. The next call to `CbcEncrypt` then runs on the path that the instance is named for. The checks use `EXPECT_EQ`, so a failed comparison does not leave the loop early, and the fixture should restore the default after the test.

I considered hard-coding further example ciphertexts for CBC, but the CAVP records and OpenSSL already provide independent answers, and more literals would add little. Nothing in the library has to change. What the tests should pin down is the ciphertext for every key size, the chain after each run including an empty one, in-place operation, and the bounds of what is written. A failure message names the number of blocks or the record concerned in most of these checks, so a fault can be traced to its length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -73,6 +74,13 @@
         : bits == 192 ? AESDecryptBlocks192(in, k192, out, n)
                       : AESDecryptBlocks256(in, k256, out, n);
     }
+    // Needs an object built for encryption. chain holds the IV or the previous ciphertext block
+    // and is left at the last ciphertext block, as in DecryptCBC.
+    void EncryptCBC(const uint8_t* in, uint8_t* chain, uint8_t* out, size_t n) const {
+        bits == 128   ? AESEncryptBlocksCBC128(in, k128, chain, out, n)
+        : bits == 192 ? AESEncryptBlocksCBC192(in, k192, chain, out, n)
+                      : AESEncryptBlocksCBC256(in, k256, chain, out, n);
+    }
     // chain holds the previous ciphertext block and is advanced by the routine, so consecutive
     // calls continue one stream.
     void DecryptCBC(const uint8_t* in, uint8_t* chain, uint8_t* out, size_t n) const {
@@ -108,11 +116,13 @@
     EXPECT_EQ(one, many) << "single and multi-block decryption differ";
     return one;
 }
-// CBC encryption composed from the block routine (it is serial by nature).
+// CBC encryption composed from the block routine, and as one run of the CBC routine; both must
+// give the same ciphertext and leave the same chain.
 Bytes CbcEncrypt(const Aes& a, Bytes chain, const Bytes& in) {
     // chain is taken by value, so the caller's IV stays unchanged. Each plaintext block is XORed
     // with the previous ciphertext block, the first one with the IV.
-    Bytes out(in.size());
+    Bytes out(in.size()), run(in.size());
+    Bytes runChain = chain;
     for (size_t i = 0; i < in.size(); i += 16) {
         uint8_t x[16];
         for (int b = 0; b < 16; ++b)
@@ -120,7 +130,29 @@
         a.EncryptBlock(x, &out[i]);
         std::memcpy(chain.data(), &out[i], 16);
     }
+    a.EncryptCBC(in.data(), runChain.data(), run.data(), in.size() / 16);
+    EXPECT_EQ(out, run) << "block-by-block and one-run CBC encryption differ";
+    EXPECT_EQ(ToHex(runChain), ToHex(chain)) << "chain not advanced";
     return out;
+}
+// CBC encryption in place, fed in runs of the given lengths (in blocks) and a last run with
+// whatever is left, which may be nothing.
+Bytes CbcEncryptInRuns(const Aes& a, Bytes chain, Bytes buf, const std::vector<size_t>& runs) {
+    const size_t blocks = buf.size() / 16;
+    size_t done = 0;
+    auto feed = [&](size_t n) {
+        uint8_t* at = buf.data() + 16 * done;
+        // An empty run must leave the chain alone; any other leaves its last ciphertext block.
+        Bytes expected = chain;
+        a.EncryptCBC(at, chain.data(), at, n);
+        if (n > 0) expected.assign(at + 16 * (n - 1), at + 16 * n);
+        EXPECT_EQ(ToHex(chain), ToHex(expected)) << "chain after " << n << " blocks from block " << done;
+        done += n;
+    };
+    for (size_t n : runs)
+        feed(std::min(n, blocks - done));
+    feed(blocks - done);
+    return buf;
 }
 Bytes CbcDecrypt(const Aes& a, Bytes chain, const Bytes& in) {
     Bytes out(in.size());
@@ -216,6 +248,12 @@
                         const Aes a(key, false);
                         EXPECT_EQ(ToHex(cbc ? CbcEncrypt(a, iv, plain) : EcbEncrypt(a, plain)), ToHex(cipher))
                             << where;
+                        // One block per call: the chain alone links the blocks of a longer message.
+                        if (cbc) {
+                            const std::vector<size_t> singles(plain.size() / 16, 1);
+                            EXPECT_EQ(ToHex(CbcEncryptInRuns(a, iv, plain, singles)), ToHex(cipher))
+                                << where << ", one block per run";
+                        }
                     } else {
                         const Aes a(key, true);
                         EXPECT_EQ(ToHex(cbc ? CbcDecrypt(a, iv, cipher) : EcbDecrypt(a, cipher)),
@@ -269,6 +307,13 @@
             dec.DecryptCBC(buf.data(), chain.data(), buf.data(), cut);
             dec.DecryptCBC(buf.data() + 16 * cut, chain.data(), buf.data() + 16 * cut, blocks - cut);
             EXPECT_EQ(buf, plain) << "in-place CBC in two runs, " << blocks << " blocks";
+
+            // CBC encryption in place gives the same ciphertext in one run, in two runs with the
+            // same cut, and one block per run.
+            EXPECT_EQ(CbcEncryptInRuns(enc, iv, plain, {}), cbc) << "one run, " << blocks << " blocks";
+            EXPECT_EQ(CbcEncryptInRuns(enc, iv, plain, {cut}), cbc) << "two runs, " << blocks << " blocks";
+            EXPECT_EQ(CbcEncryptInRuns(enc, iv, plain, std::vector<size_t>(blocks, 1)), cbc)
+                << "one block per run, " << blocks << " blocks";
         }
     }
 }
@@ -287,8 +332,69 @@
             const std::string ecb = "AES-" + bits + "-ECB", cbc = "AES-" + bits + "-CBC";
             EXPECT_EQ(EcbEncrypt(enc, data), kwtest::OpenSSLCrypt(ecb.c_str(), key, {}, data, true));
             EXPECT_EQ(EcbDecrypt(dec, data), kwtest::OpenSSLCrypt(ecb.c_str(), key, {}, data, false));
-            EXPECT_EQ(CbcEncrypt(enc, iv, data), kwtest::OpenSSLCrypt(cbc.c_str(), key, iv, data, true));
+            const Bytes sealed = kwtest::OpenSSLCrypt(cbc.c_str(), key, iv, data, true);
+            EXPECT_EQ(CbcEncrypt(enc, iv, data), sealed);
+            // The same message in four runs of 0 to 12 blocks, then the rest.
+            std::vector<size_t> runs;
+            for (int i = 0; i < 4; ++i)
+                runs.push_back(rng() % 13);
+            EXPECT_EQ(CbcEncryptInRuns(enc, iv, data, runs), sealed) << cbc << " in runs";
             EXPECT_EQ(CbcDecrypt(dec, iv, data), kwtest::OpenSSLCrypt(cbc.c_str(), key, iv, data, false));
+        }
+    }
+}
+
+// A CBC encryption run writes its blocks and the 16 bytes of chain, and nothing beside them.
+TEST_P(SBAESPath, CbcEncryptionWritesOnlyItsOutputAndChain) {
+    std::mt19937 rng(GetParam() ? 7 : 8);
+    // Sixteen known bytes stand on each side of the output and of the chain.
+    const Bytes guard(16, 0xa5);
+    auto framed = [&guard](const Bytes& middle) {
+        Bytes b = guard;
+        b.insert(b.end(), middle.begin(), middle.end());
+        b.insert(b.end(), guard.begin(), guard.end());
+        return b;
+    };
+    for (size_t keyLen : {16u, 24u, 32u}) {
+        const Aes enc(kwtest::RandomBytes(rng, keyLen), false);
+        for (size_t blocks : {0u, 1u, 2u, 8u, 9u, 33u}) {
+            const Bytes iv = kwtest::RandomBytes(rng, 16);
+            const Bytes plain = kwtest::RandomBytes(rng, 16 * blocks);
+            const Bytes sealed = CbcEncrypt(enc, iv, plain);
+            // Without blocks there is no last ciphertext block, and the chain stays at the IV.
+            const Bytes last = blocks == 0 ? iv : Bytes(sealed.end() - 16, sealed.end());
+
+            Bytes out = framed(Bytes(16 * blocks, 0));
+            Bytes chain = framed(iv);
+            enc.EncryptCBC(plain.data(), chain.data() + 16, out.data() + 16, blocks);
+            EXPECT_EQ(ToHex(out), ToHex(framed(sealed))) << keyLen << " bytes, " << blocks << " blocks";
+            EXPECT_EQ(ToHex(chain), ToHex(framed(last))) << keyLen << " bytes, " << blocks << " blocks";
+        }
+    }
+}
+
+// The chain is all that passes from one run to the next, and both paths use the same schedule,
+// so a message begun on one path can be finished on the other.
+TEST_P(SBAESPath, CbcEncryptionContinuesOnTheOtherPath) {
+    std::mt19937 rng(GetParam() ? 9 : 10);
+    for (size_t keyLen : {16u, 24u, 32u}) {
+        const Aes enc(kwtest::RandomBytes(rng, keyLen), false);
+        for (size_t blocks : {2u, 9u, 17u}) {
+            const Bytes iv = kwtest::RandomBytes(rng, 16);
+            const Bytes plain = kwtest::RandomBytes(rng, 16 * blocks);
+            const Bytes sealed = CbcEncrypt(enc, iv, plain);
+            for (size_t cut = 1; cut < blocks; ++cut) {
+                Bytes buf = plain;
+                Bytes chain = iv;
+                enc.EncryptCBC(buf.data(), chain.data(), buf.data(), cut);
+                // On a CPU without the instructions both runs use the table code.
+                AESSetHardwareAcceleration(!GetParam());
+                enc.EncryptCBC(buf.data() + 16 * cut, chain.data(), buf.data() + 16 * cut, blocks - cut);
+                AESSetHardwareAcceleration(GetParam());
+                EXPECT_EQ(ToHex(buf), ToHex(sealed)) << blocks << " blocks, path changed at " << cut;
+                EXPECT_EQ(ToHex(chain), ToHex(sealed.data() + sealed.size() - 16, 16))
+                    << blocks << " blocks, path changed at " << cut;
+            }
         }
     }
 }
